UGInertiaV decides the same things in several places. The condition for a restart that jumps is spelled out in both configure() and process(), and each carries out part of the jump. The zero and constant outputs have near-identical exits, the glide loop keeps testing for arrival after it has arrived, and handleEvent() repeats the same re-aiming call for four event types. Anyone changing the restart or settling rules has to keep these copies in step. Please simplify the logic so that each decision is made once, with output samples, output flags, settling and event handling unchanged.

The awkward part is the restart. configure() tests restartPending && (jumpFirst || firstBlock) to flag the output constant and set current to target, but it leaves glide alone. process() then repeats the jumpFirst || firstBlock test under restartPending, sets current to target a second time, and only there sets glide to atTarget. One jump is therefore spread over two functions, and between them the object claims a constant output while glide may still say rising or falling.

That half-done state has a visible side effect. Suppose current is 0, target is 1, glide is rising, and a restart arrives with jumpFirst set. The present configure() sets current to 1, does not take the early return because glide is still rising, and goes on to choose t. Since target > current is now false, it picks fallMs for a glide that was rising. Nothing audible follows, because process() ends the glide before any step is used, but it is work on meaningless inputs and confusing to read.

I want configure() to own the decision. If a restart is pending and it jumps, configure() sets glide to atTarget first. After that, outputConstant is simply glide == atTarget, and outputZero is that plus the silenceThreshold test on target. The constant case sets current, marks the port and returns, so the code that picks a time is reached only by a real glide. In the example above, configure() now returns with current at 1 and glide at atTarget, and process() writes the single sample 1, exactly as it does today.

The port flags need a little care, because today the zero case calls setConstant and then setZero. In OutputPorts, setZero already sets the constant flag and clears changing, so calling just one of the two leaves the same flags. The threshold comparison stays as it is, so a target of 1e-7 still counts as zero and a target of 0.5 is still an ordinary constant.

I could go further and clear restartPending in configure() as well, which would empty the head of process(). I prefer not to. If a module were ever configured and then given a new target before being processed, the request would already be spent and the next sub-block would glide where it jumps today. Leaving the request pending until process() runs keeps that behaviour, and running configure() twice in a row still gives the same result.

That leaves process() with only the two flags to clear, and the surrounding if can go. firstBlock starts out true together with restartPending, the two are cleared together, and reset() raises only restartPending. So whenever restartPending is false, firstBlock is false already, and clearing both unconditionally changes nothing. A restart that does not jump still just drops the request and lets the glide carry on.

The two early exits differ only in whether they store a sample, so one branch on outputConstant can serve both, skipping the store when outputZero is set and advancing out either way. Both also compute steady as ownBuffer && glide == atTarget. Once configure() sets glide before declaring the output constant, the second half always holds there, since events are applied between sub-blocks and each is configured before it is processed. steady can then take ownBuffer directly.

The loop mixes two phases: moving, and holding the value after arrival. I split it into a loop that runs while there are samples left and glide is not atTarget, followed by a plain fill with v. With current at 0, target at 1, step at 0.25 and n at 8, both forms write 0, 0.25, 0.5, 0.75, 1, 1, 1, 1; the present one tests glide and continues for the last four samples, and the new one just stores them. Inside the moving loop glide can only be rising or falling, so a single conditional picks the comparison. The fill must also cope with a call that starts at the target without outputConstant set, which can happen when tick() processes one sample at a time and the glide ended on an earlier tick. Resetting step on arrival is unnecessary, because, as the comment in configure() says, step is read only while gliding and every glide is configured first.

In handleEvent() the value, rise, fall and time mode cases all end with reAim(). I move that call after the switch and let jumpFirst and unknown types return before it. The early return matters: those events do not re-aim today, and re-aiming in mid-glide would probably measure the remaining distance afresh and alter the speed. steady is still cleared first for every type, so a settled module always wakes up.

A test should pin down a restart in mid-glide with jumpFirst on and off, the very first block with jumpFirst off, targets on either side of the silence threshold, and a glide that arrives inside a sub-block, rising and falling. Processing that same glide in one call and then sample by sample should give identical output. It is also worth checking that a jumpFirst event in mid-glide leaves the remaining samples as they were. None of these results should differ from today's.

@@ -8,23 +8,23 @@
 bool UGInertiaV::configure() noexcept
 {
     ownBuffer = chainId >= 0 && engine != nullptr && engine->isVoiceBatching();
-    outputConstant = outputZero = false;
-    if (glide == atTarget || (restartPending && (jumpFirst || firstBlock)))
+    // A restart that jumps ends the glide here; the request itself stands until process().
+    if (restartPending && (jumpFirst || firstBlock))
+        glide = atTarget;
+
+    outputConstant = glide == atTarget;
+    outputZero = outputConstant && std::fabs (target) <= silenceThreshold;
+    if (outputConstant)
     {
-        outputs.setConstant (0);
-        outputConstant = true;
         current = target;
-        if (std::fabs (target) <= silenceThreshold)
-        {
+        if (outputZero)
             outputs.setZero (0);
-            outputZero = true;
-        }
+        else
+            outputs.setConstant (0);
+        return true;
     }
 
     // The step is read only while gliding, and every glide is configured before it is processed.
-    if (glide == atTarget)
-        return true;
-
     const float t = target > current ? riseMs : fallMs;
     const float sampleRate = engine->getSampleRate();
     if (std::fabs (t) <= silenceThreshold)
@@ -38,31 +38,20 @@
 
 void UGInertiaV::process (int n) noexcept
 {
-    if (restartPending)
-    {
-        if (jumpFirst || firstBlock)
-        {
-            current = target;
-            glide = atTarget;
-        }
-        firstBlock = false;
-        restartPending = false;
-    }
+    // configure() has made the jump of a pending restart, if it was to jump.
+    firstBlock = false;
+    restartPending = false;
 
     // The output cursor is the member out: writing through it directly spares the loads of
     // the port table, which most sub-blocks would do for one sample.
     // At the target, with no restart pending and no event to come (an event clears steady for the
     // module), every coming sub-block would configure and write just this one.
-    if (outputZero)
-    {
-        ++out;
-        steady = ownBuffer && glide == atTarget;
-        return;
-    }
     if (outputConstant)
     {
-        *out++ = current;
-        steady = ownBuffer && glide == atTarget;
+        if (! outputZero)
+            *out = current;
+        ++out;
+        steady = ownBuffer;
         return;
     }
 
@@ -70,19 +59,20 @@
     // carries the old value.
     float v = current;
     float* o = out;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    while (i < n && glide != atTarget)
     {
-        o[i] = v;
-        if (glide == atTarget)
-            continue;
+        o[i++] = v;
         v += step;
-        if ((glide == rising && v >= target) || (glide == falling && v <= target))
+        if (glide == rising ? v >= target : v <= target)
         {
             v = target;
             glide = atTarget;
-            step = 0.0f;
         }
     }
+    // Once there, the rest of the sub-block holds the target.
+    for (; i < n; ++i)
+        o[i] = v;
     current = v;
     out = o + n;
 }
@@ -100,24 +90,23 @@
     {
         case EngineEvent::value:
             target = event.floatValue;
-            reAim();
             break;
         case EngineEvent::riseTime:
             riseMs = event.getRiseFallTime();
-            reAim();
             break;
         case EngineEvent::fallTime:
             fallMs = event.getRiseFallTime();
-            reAim();
             break;
         case EngineEvent::timeMode:
             timeMode = event.getTimeMode();
-            reAim();
             break;
         case EngineEvent::jumpFirst:
             jumpFirst = event.getJumpFirst();
-            break;
+            return;
         default:
-            break;
+            return;
     }
+
+    // A new target, time or time mode starts a new glide from the current value.
+    reAim();
 }
